On a narrow terminal, or deep in a folder tree, the "FILE BROWSER (...)" header can be longer than its row. The part that no longer fits is the end of the path, which names the folder being browsed, while the leading folders, which matter least, stay. When the whole path does not fit inside the frame, the header should give up leading folders instead, put an ellipsis in their place and keep the current folder's name whole. A path that fits should read as it does today, and resizing the terminal should adjust the header.

The header is made in `RenderMainScreen::operator()`, which writes "FILE BROWSER (", `browser.current_dir` and ")" into `inputs.header`. `BuildFrame` then passes that string to `tui::text` and centres it inside the border. Nothing on that way looks at how wide the row is. `tui::text` is documented as one row of text, so a header wider than the frame cannot wrap, and it probably just stops at the right-hand edge. In a path the right-hand end is the useful part, because it names the folder whose files are listed below.

Take `/home/user/Music/Live/1999`, which is 26 characters. With the 15 characters around it, the header needs 41 cells. A terminal of 30 columns leaves 28 cells inside the border, so today the row would probably read "FILE BROWSER (/home/user/Mus", and neither "Live" nor "1999" appears. With the new rule, the leading folders go one at a time until the text fits, and the row reads "FILE BROWSER (…/Live/1999)", which is 26 cells. At 40 columns there are 38 cells, and dropping `/home` is enough: "FILE BROWSER (…/user/Music/Live/1999)" takes 37.

I cut at slashes rather than at an arbitrary character. Whole folder names are easier to recognise than fragments, and a cut at a slash can never split a multi-byte UTF-8 character. It also keeps the loop short, since it takes at most one round per folder in the path. The "FILE BROWSER (" label stays as it is, because it identifies the pane, and any text that looks for it still finds it.

The width has to be measured in terminal cells, not bytes, because folder names may hold accented letters or wide glyphs. Counting code points would get the wide ones wrong. The `tui` library already has to answer this question for layout: a node reports its minimum size through `ComputeRequirement()` and `requirement()`. So I build a text element, let it measure itself and read `min_x`. This relies on a text node asking for the full width of its content, which is probably so, given that `center` needs that width to place it, but it is worth confirming. The alternative is a second width table in this file, which could drift from what is really drawn.

The shortening belongs in `BuildFrame` rather than where the inputs are gathered. Measuring creates elements, and the inputs are filled on every pass, while the frame is probably built again only when `SameFrame` reports a difference. So `FrameInputs` carries the plain folder path in place of the finished header, and `SameFrame` compares that path. It already compares `width` as well, and the header now depends on exactly those two values. A resize or a change of folder therefore still counts as a different frame, and an unchanged one costs no measuring.

A few paths need care. The root folder `/` has no later slash to cut at, and neither does a single folder such as `/music`, so both are shown whole whatever the width. A path with a trailing slash must not shrink to "…/", so only slashes that stand before the end of the last folder's name count as places to cut. An empty path gives an empty pair of brackets, as it does now.

If the last folder's name alone is too long for the row, the header ends up as the ellipsis, a slash and that name, and it runs past the edge as a long header does today. I leave that case alone. Cutting inside a name would need a character-level rule, and at that width the start of the name is still the most useful thing to show.

Tests should pin down the full path on a wide screen, including one where the header fills the inner width exactly, since the comparison is strictly greater than the room. They should also cover the 30-column and 40-column examples above, a single-folder path on a narrow screen, and a folder with wide glyphs, to show that cells are counted rather than bytes. Rendering once more at a different width should show that the header follows the resize.

@@ -55,7 +55,7 @@
   std::string elapsed;
   std::string total;
   float progress = 0;
-  std::string header;
+  std::string folder;  // Whole; the header shows as much of it as `width` has room for.
   tui::Element listing;
   bool show_metadata = false;
   TrackMetadata overlay;  // Read only while show_metadata.
@@ -74,6 +74,36 @@
   inputs.total = FormatTime(heard.duration);
 }
 
+constexpr char kHeaderLabel[] = "FILE BROWSER (";
+// Stands for the leading folders that a shortened path leaves out.
+constexpr char kCutPathMark[] = "\u2026";
+// The columns that the frame's border takes from every row.
+constexpr int kBorderCells = 2;
+
+// The cells that tui::text asks for to draw `content` whole.
+int CellsOf(const std::string& content) {
+  const tui::Element element = tui::text(content);
+  element->ComputeRequirement();
+  return element->requirement().min_x;
+}
+
+// The browser's header for a row of `room` cells. When the whole path does not fit, it gives up
+// leading folders, one at a time, until it does or only the last folder's name is left.
+std::string FolderHeader(const std::string& folder, int room) {
+  const auto titled = [](const std::string& path) {
+    return std::string(kHeaderLabel).append(path).append(")");
+  };
+  std::string header = titled(folder);
+  // Only a slash before the end of the last name is a place to cut: a trailing one is not.
+  const size_t name_end = folder.find_last_not_of('/');
+  size_t cut = folder.find('/', 1);
+  while (cut < name_end && CellsOf(header) > room) {
+    header = titled(std::string(kCutPathMark).append(folder, cut));
+    cut = folder.find('/', cut + 1);
+  }
+  return header;
+}
+
 bool SameTags(const TrackMetadata& a, const TrackMetadata& b) {
   return std::tie(a.title, a.artist, a.album, a.year, a.genre) ==
          std::tie(b.title, b.artist, b.album, b.year, b.genre);
@@ -90,7 +120,7 @@
 
 bool SameFrame(const FrameInputs& a, const FrameInputs& b, int gauge_width) {
   return a.width == b.width && a.height == b.height && a.now_playing == b.now_playing &&
-         a.elapsed == b.elapsed && a.total == b.total && a.header == b.header &&
+         a.elapsed == b.elapsed && a.total == b.total && a.folder == b.folder &&
          a.listing == b.listing && a.show_metadata == b.show_metadata &&
          (!a.show_metadata || SameTags(a.overlay, b.overlay)) &&
          SameGauge(a.progress, b.progress, gauge_width);
@@ -108,7 +138,8 @@
                            tui::separator(),
                            tui::text(std::string(kTitlePrefix) + kTitleNotice) | tui::center,
                            tui::separator(),
-                           tui::text(inputs.header) | tui::center,
+                           tui::text(FolderHeader(inputs.folder, inputs.width - kBorderCells)) |
+                               tui::center,
                            inputs.listing | tui::flex,
                        }) |
                        tui::border;
@@ -152,7 +183,7 @@
   inputs.height = g_screen_height;
   inputs.progress = ProgressFraction(playback.heard);
   ReadTexts(playback, inputs);
-  inputs.header.assign("FILE BROWSER (").append(browser.current_dir).append(")");
+  inputs.folder = browser.current_dir;
   inputs.listing = browser_component->Render();
   inputs.show_metadata = browser.show_metadata;
   if (inputs.show_metadata) {
